MakeSensorResponse can give a pixel a dark level below the darkLow that was asked for when darkLow is not a multiple of 16. A test that sets such a range then gets a sensor darker than it specified. Dark levels should stay within the range and remain multiples of 16. A range containing no such multiple should keep giving the one below darkHigh, and the default range's sensors must not change.

MakeSensorResponse draws dark levels in steps of 16 and gets both bounds of the draw by integer division: range.darkLow / 16 and range.darkHigh / 16. Rounding down is right for the upper bound, because the highest level then stays at or under darkHigh. For the lower bound it is wrong: unless darkLow is itself a multiple of 16, the lowest step lies below the range. The default of 80 to 400 hides this, since both ends divide evenly.

Take a range of 90 to 410. Today the bounds are 5 and 25 steps, so the levels run from 80 to 400, and about one pixel in 21 gets 80, which is 10 below the requested minimum. With the lower bound rounded up, (90 + 15) / 16 is 6, so the levels run from 96 to 400 and all of them lie inside the range. For the default, (80 + 15) / 16 is still 5 and the upper bound is still 25. The distribution therefore gets the same arguments as before, and a seed keeps standing for the same sensor. This matters because the shading tests build their sensors from fixed seeds with the default range.

Rounding up creates one new case. A range such as 90 to 95 holds no multiple of 16: its lower bound becomes 6 and its upper bound 5, and std::uniform_int_distribution requires the first not to exceed the second. I limit the lower bound to the upper one, so every pixel gets 80, exactly what this range gives today. The same limit means that a range with its ends swapped no longer breaks that requirement; it gives the multiple at or below darkHigh.

I considered drawing a plain level between darkLow and darkHigh and rounding it afterwards, but that could still leave the range at either end, and it would change what every existing seed produces. Clamping a drawn level to darkLow would break the multiple of 16 that ApplySensor8 relies on for its division. Correcting the bounds before the draw avoids both problems. I put that calculation in a small local helper with a named step size, so that the rounding of each end and the fallback are explained in one place and the draw multiplies by the same constant.

Callers with an unaligned darkLow will notice that the same seed gives different dark levels whenever the range does hold a multiple of 16. Their gains may change too, because the gains come from the same generator afterwards and a different range can consume a different number of engine values. A test should check that a range of 90 to 410 yields only multiples of 16 from 96 to 400, and that 90 to 95 yields 80 everywhere. It should compare bounds rather than exact sequences, since the distributions' results may differ between standard libraries.

@@ -6,6 +6,29 @@
 #include <random>
 
 namespace scansim {
+
+namespace {
+
+// Every dark level is a multiple of this, so that ApplySensor8 can divide it by 16 without a
+// remainder.
+constexpr int kDarkStep = 16;
+
+// The lowest and the highest dark level to draw, counted in steps of kDarkStep.
+struct DarkSteps {
+  int low;
+  int high;
+};
+
+// The low end rounds up and the high end down, so that no level leaves the range: 90 to 410 becomes
+// 6 to 25 steps, the levels 96 to 400. A range without a multiple of kDarkStep, such as 90 to 95,
+// gives the one below darkHigh, here 80.
+DarkSteps DarkStepsOf(const SensorRange& range) {
+  const int low = (range.darkLow + kDarkStep - 1) / kDarkStep;
+  const int high = range.darkHigh / kDarkStep;
+  return {std::min(low, high), high};
+}
+
+}  // namespace
 
 // One generator serves the dark levels first and the gains after them, so changing the order of
 // the draws changes the sensor a seed stands for. The standard fixes the engine's numbers but not
@@ -15,12 +38,12 @@
   sensor.pixels = pixels;
   sensor.colours = colours == 3 ? 3 : 1;
   std::mt19937 random(seed);
-  // Drawn in steps of 16, so that ApplySensor8 can divide a dark level by 16 without a remainder:
-  // the default 80 to 400 becomes 5 to 25 steps.
-  std::uniform_int_distribution<int> darkSteps(range.darkLow / 16, range.darkHigh / 16);
+  // The default 80 to 400 becomes 5 to 25 steps.
+  const DarkSteps steps = DarkStepsOf(range);
+  std::uniform_int_distribution<int> darkSteps(steps.low, steps.high);
   std::uniform_real_distribution<double> gains(range.gainLow, range.gainHigh);
   sensor.dark.resize(pixels);
-  for (uint16_t& d : sensor.dark) d = static_cast<uint16_t>(16 * darkSteps(random));
+  for (uint16_t& d : sensor.dark) d = static_cast<uint16_t>(kDarkStep * darkSteps(random));
   sensor.gain.resize(uint64_t{pixels} * sensor.colours);
   for (double& g : sensor.gain) g = gains(random);
   return sensor;
